A page that calls `wait_for_refused_download` learns only the name of the refused file. It cannot tell the user what kind of file was turned away or how large it was, although the engine often knows both when the refusal happens. Let the page pass an optional boolean `details`. When it is true, the answer also carries `type`, the MIME type, and `size`, in bytes, each null when not known. This must also work for refusals kept until a page asks. Calls that leave `details` out, or pass null or false, must get exactly today's answer.

Today a refusal is reduced to one string as soon as it happens. `decide_response` passes the result of `file_name` to `refused`, and `on_download_started` does the same. From there, `refused` either answers the waiting pages with `{"name": name}` or pushes that string onto `unseen`. Nothing else about the file survives, so no later code could tell a page more than the name.

The missing facts are at hand at the moment of refusal. `decide_response` holds a `WebKitURIResponse`, and WebKit offers the MIME type and the expected content length on that object. Both have to be read there, because `unseen` may hold a refusal long after the response is gone. I therefore queue a small `Refusal` value with the name, type and size in place of the bare string, and build it in one helper, `refusal_of`, which both refusal sites call. `file_name` keeps its job of choosing the name.

I could put `type` and `size` into every answer without asking. That is simpler, but it changes what existing callers receive, and a page or test that compares the whole object would notice. An optional `details` member keeps the present `{name}` answer as the default. `Call` already has `optional_bool`, which accepts an absent or null member and rejects any other type with the usual argument error, so `value_or(false)` is the only default I need to supply.

The choice belongs to the wait, not to the refusal. Two documents may wait at the same moment, one asking for details and one not, and the same refusal answers both. So `RefusalWait` records `details`, and `refused` shapes an answer for each wait from the same `Refusal`. The path through `unseen` uses the same `refusal_answer` function with the flag of the call that has just arrived, so a kept refusal and a live one give the same members. I read the flag before `forget(call.document)`: if `details` is, say, the string "yes", `optional_bool` answers with the argument error and throws, and the document's earlier wait is left in place.

Take a response that suggests `archive.zip`, has the type `application/zip` and declares 2048 bytes. At present every wait receives `{"name": "archive.zip"}`. With the new code, a call without `details` still receives that, while a call with `details` set to true receives `{"name": "archive.zip", "type": "application/zip", "size": 2048}`. If the refusal comes first and the call second, the answers are the same, because the queue now holds all three values.

Unknown values need care. `on_download_started` runs when the download has only just begun, so `webkit_download_get_response` probably returns null there. `refusal_of` then leaves the type empty and the size 0, and the detailed answer gives null for both beside the name taken from the address. WebKit also reports a length of 0 when the server sends no usable one, so I treat 0 as not known. A file that is really empty therefore also shows a null size, which is better than telling the user that a large file has 0 bytes. I keep both keys present even when null, so that the page can read them without first checking that they exist.

The type passes through `lossy_text`, as the names do, because it comes from outside and has to end up as valid UTF-8 in the JSON answer. The rest of the queue's behaviour stays as it is: the oldest entry is dropped once `kMaxUnseenRefusals` are held, and one kept refusal is handed out per call.

Tests should pin the default answer as an exact object, for `details` absent, null and false. They should then check the detailed answer both for a page already waiting and for a refusal that was kept, and two documents waiting with different flags when one refusal arrives. A response without a length should give a null `size`, and a wrongly typed `details` should be rejected without displacing that document's pending wait.

@@ -12,36 +12,55 @@
 namespace tessavin::shell {
 namespace {
 
+struct Refusal {
+    std::string name;
+    std::string type;  // the MIME type; empty when not known
+    guint64 size = 0;  // in bytes; 0 when not known
+};
+
 struct RefusalWait {
     std::string document;
+    bool details;
     Responder responder;
 };
+
+// {name}, and for a page that asks for `details` also {type, size}, each null when not known.
+Json refusal_answer(const Refusal& refusal, bool details) {
+    Json answer{{"name", refusal.name}};
+    if (details) {
+        answer["type"] = refusal.type.empty() ? Json(nullptr) : Json(refusal.type);
+        answer["size"] = refusal.size == 0 ? Json(nullptr) : Json(refusal.size);
+    }
+    return answer;
+}
 
 // All on the main thread: the pages waiting to hear of a refused download, and the refusals
 // that came while none waited.
 struct RefusedDownloads {
     std::vector<RefusalWait> waiting;
-    std::deque<std::string> unseen;
+    std::deque<Refusal> unseen;
 
-    void refused(std::string name) {
+    void refused(Refusal refusal) {
         if (waiting.empty()) {
             if (unseen.size() == kMaxUnseenRefusals) unseen.pop_front();
-            unseen.push_back(std::move(name));
+            unseen.push_back(std::move(refusal));
             return;
         }
         for (auto& wait : std::exchange(waiting, {})) {
-            wait.responder.respond(Outcome::success(Json{{"name", name}}));
+            wait.responder.respond(Outcome::success(refusal_answer(refusal, wait.details)));
         }
     }
 
     void wait(Call& call) {
+        // Read first: a call refused for its argument leaves the document's earlier wait alone.
+        const bool details = call.optional_bool("details").value_or(false);
         forget(call.document);
         if (!unseen.empty()) {
-            call.respond(Outcome::success(Json{{"name", std::move(unseen.front())}}));
+            call.respond(Outcome::success(refusal_answer(unseen.front(), details)));
             unseen.pop_front();
             return;
         }
-        waiting.push_back({call.document, std::move(call.responder)});
+        waiting.push_back({call.document, details, std::move(call.responder)});
     }
 
     void forget(std::string_view document) {
@@ -79,13 +98,25 @@
            g_ascii_strcasecmp(disposition, "attachment") == 0;
 }
 
+// What a page can be told of the refused file; without a response, its name alone.
+Refusal refusal_of(WebKitURIResponse* response, const char* uri) {
+    Refusal refusal;
+    refusal.name = file_name(response, uri);
+    if (response != nullptr) {
+        const char* type = webkit_uri_response_get_mime_type(response);
+        if (type != nullptr) refusal.type = lossy_text(type);
+        refusal.size = webkit_uri_response_get_content_length(response);
+    }
+    return refusal;
+}
+
 gboolean decide_response(WebKitResponsePolicyDecision* decision) {
     WebKitURIResponse* response = webkit_response_policy_decision_get_response(decision);
     if (webkit_response_policy_decision_is_mime_type_supported(decision) &&
         !is_attachment(response)) {
         return FALSE;  // the engine's own decision: show it
     }
-    refusals().refused(file_name(response, webkit_uri_response_get_uri(response)));
+    refusals().refused(refusal_of(response, webkit_uri_response_get_uri(response)));
     webkit_policy_decision_ignore(WEBKIT_POLICY_DECISION(decision));
     return TRUE;
 }
@@ -113,8 +144,8 @@
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer) {
     webkit_download_cancel(download);
     refusals().refused(
-        file_name(webkit_download_get_response(download),
-                  webkit_uri_request_get_uri(webkit_download_get_request(download))));
+        refusal_of(webkit_download_get_response(download),
+                   webkit_uri_request_get_uri(webkit_download_get_request(download))));
 }
 
 }  // namespace
